DisjunctiveTest takes the pairs kept apart at their word. When they fail during the random search walk, the test drops the level and moves on, so a failure with schedules left goes unnoticed. The table's claim that pairwise reasoning sees nothing in its cases is not verified either. Please hold the pairs to these checks: they leave the table's windows as given, they lose no schedule on the random windows, they fail fixed starts exactly on an overlap, and in the walk they narrow bounds as freshly built pairs do. Otherwise a wrong filter could pass.

The weak spot is in the walk test. After the resource has been compared with a new one, the loop calls pairs.Propagate(), and if that returns false it pops the level and continues. Nothing asks whether the failure is right. If ApartPairs wrongly rejected every window, the entailment check after it would never run, and the test would still pass on that side. The bounds that the pairs leave after a successful run are not compared with anything either.

The table test has a related gap. Its leading comment says that the pairwise disjunctions see nothing, because each pair alone fits either way round. That is the reason the cases are interesting: whatever is removed there must come from reasoning over more than two operations. Yet the loop only runs the resource, so the claim rests on the hand calculation.

The same treatment that the resource gets suits the pairs. Propagated builds fresh variables over a list of operations, runs one constraint and returns the bounds, or nothing on failure. ApartPairs takes the same starts and durations in its constructor and has the same Propagate, so the helper only has to be told which constraint to build. I make it a template whose default is Disjunctive, which leaves the existing calls as they are. A second helper for the pairs would repeat the variable setup for no gain.

For the table, the expected result is the given window of every operation. Take the overload case, three operations of length 2 starting in 0 .. 3. The resource must fail, since 6 units do not fit in 5. The pairs must succeed and return 0 .. 3 three times: a start at 0 leaves another operation 2 .. 3, and a start at 3 leaves it 0 .. 1. Today only the first half of that contrast is checked.

The fixed-operation case deserves a second look, because the pairs can probably cut holes there. With one operation fixed at 3 for 2 units and another starting in 0 .. 8 for 2 units, the starts 2, 3 and 4 are impossible for the second one. Its ends 0 and 8 stay possible, however, and Propagated reports only MinInt and MaxInt. Comparing bounds is therefore right for this case too, and the comment I put beside the check speaks of bounds so that nobody reads it as a claim about interior values.

On the random windows, I pass the result of the pairs to ExpectSound, the same enumeration check that the resource goes through. Suppose one operation of length 2 may start in 0 .. 1 and another of length 2 in 0 .. 3. The second cannot come first, so a correct filter returns 0 .. 1 and 2 .. 3. If the pairs returned 3 .. 3 for the second operation, a schedule starting it at 2 would be lost. Today that test never runs the pairs and would stay silent; with the check, it reports the lost schedule wherever enumeration finds one.

Fixed starts allow an exact expectation, not just a sound one. When every start has a single value, each pair either overlaps or does not, so the pairs must fail exactly when OracleHull finds no schedule. I compute that answer once into a local and compare both constraints with it. I do not require the pairs to reach the subset rules on wider windows, because edge finding is precisely what they lack.

In the walk, enumerating all schedules for up to six operations at every step would be too expensive, so a new ApartPairs over the same windows serves as the reference, as is already done for the resource. This also suits what the class keeps between runs: it remembers the bounds at which each start's pairs were last checked, and undone levels leave those behind. The windows have to be read after the resource has run and before the pairs do, since the resource may have narrowed the starts in between.

The reference is built over full ranges, while the kept starts may carry holes from earlier levels. I expect no disagreement at the ends from that: the resource has just settled with detectable precedences in both directions, which covers what one pair can say about a bound. The pairs therefore probably have little left to narrow at this point, and the walk mainly pins that the remembered bounds cause no false failure. Narrowing from raw windows is covered by the random-window test, which is why I want both.

Failures need to be readable. In the random-window test a second SCOPED_TRACE marks the messages that belong to the pairs, and the walk's messages name them and describe the windows. The success flags are compared with ASSERT_EQ before the reference's bounds are dereferenced. The opening comment of the file also mentioned the pairs only for entailment, so I extend it to say what they are now held to.

@@ -3,8 +3,9 @@
 // is gone (a table of cases worked by hand, and random windows against the rules applied subset
 // by subset), and fixed starts fail exactly when two operations overlap. One constraint run again
 // and again over a search's narrowings and undoings (it keeps its tasks' orders from run to run)
-// narrows exactly as a new one does, and it and the pairs kept apart call themselves entailed
-// only when every placement left is a schedule.
+// narrows exactly as a new one does. The pairs kept apart are checked likewise: they lose no
+// schedule, fail fixed starts exactly on an overlap, and narrow the bounds from run to run as new
+// ones do. Both call themselves entailed only when every placement left is a schedule.
 
 #include "complete/constraints/Disjunctive.hpp"
 #include "complete/IntVar.hpp"
@@ -35,7 +36,9 @@
 // The starts' bounds, by operation.
 using Bounds = std::vector<std::pair<long long, long long>>;
 
-// The starts' bounds after Propagate, or nothing when it failed.
+// The starts' bounds after Propagate of a new constraint (the resource, or the pairs kept apart
+// when Kind is ApartPairs), or nothing when it failed.
+template <typename Kind = Disjunctive>
 std::optional<Bounds> Propagated(const std::vector<Operation>& ops) {
     ReleaseGlobals();
     std::vector<std::unique_ptr<IntVar>> owned;
@@ -47,8 +50,8 @@
         starts.push_back(owned.back().get());
         durations.push_back(op.d);
     }
-    Disjunctive resource(starts, durations);
-    if (!resource.Propagate()) return std::nullopt;
+    Kind constraint(starts, durations);
+    if (!constraint.Propagate()) return std::nullopt;
     Bounds bounds;
     for (const IntVar* s : starts)
         bounds.emplace_back(s->MinInt(), s->MaxInt());
@@ -202,6 +205,15 @@
         SCOPED_TRACE(c.name);
         const std::optional<Bounds> propagated = Propagated(c.ops);
         ExpectSound(c.ops, propagated);
+        // The pairs kept apart leave the bounds of every window as given.
+        Bounds given;
+        for (const Operation& op : c.ops)
+            given.emplace_back(op.lo, op.hi);
+        const std::optional<Bounds> apart = Propagated<ApartPairs>(c.ops);
+        EXPECT_TRUE(apart.has_value()) << "the pairs fail: " << Describe(c.ops);
+        if (apart) {
+            EXPECT_EQ(*apart, given) << "the pairs narrow: " << Describe(c.ops);
+        }
         ASSERT_EQ(propagated.has_value(), c.after.has_value());
         if (propagated) {
             EXPECT_EQ(*propagated, *c.after);
@@ -237,7 +249,13 @@
         std::vector<Operation> fixed = ops;
         for (Operation& op : fixed)
             op.hi = op.lo;
-        EXPECT_EQ(Propagated(fixed).has_value(), OracleHull(fixed).has_value()) << "fixed at the lower ends";
+        const bool fits = OracleHull(fixed).has_value();
+        EXPECT_EQ(Propagated(fixed).has_value(), fits) << "fixed at the lower ends";
+        // The pairs kept apart over the same windows: sound too, and as exact on fixed starts
+        // (they need not reach the rules by subsets).
+        SCOPED_TRACE("the pairs kept apart");
+        ExpectSound(ops, Propagated<ApartPairs>(ops));
+        EXPECT_EQ(Propagated<ApartPairs>(fixed).has_value(), fits) << "fixed at the lower ends";
     }
 }
 
@@ -318,9 +336,21 @@
             if (resource.IsEntailed()) {
                 EXPECT_TRUE(everyPlacementApart()) << "resource entailed: " << Describe(windows());
             }
-            if (!pairs.Propagate()) {
+            // The pairs kept from the start hold and narrow as new ones over the same windows
+            // (the bounds they remember from their last checks change nothing).
+            const std::vector<Operation> left = windows();
+            const std::optional<Bounds> freshPairs = Propagated<ApartPairs>(left);
+            const bool pairsHold = pairs.Propagate();
+            ASSERT_EQ(pairsHold, freshPairs.has_value()) << "pairs over " << Describe(left);
+            if (!pairsHold) {
                 trail.PopLevel();
                 continue;
+            }
+            for (std::size_t k = 0; k < n; ++k) {
+                EXPECT_EQ(starts[k]->MinInt(), (*freshPairs)[k].first)
+                    << "pairs, operation " << k << " of " << Describe(left);
+                EXPECT_EQ(starts[k]->MaxInt(), (*freshPairs)[k].second)
+                    << "pairs, operation " << k << " of " << Describe(left);
             }
             if (pairs.IsEntailed()) {
                 EXPECT_TRUE(everyPlacementApart()) << "pairs entailed: " << Describe(windows());
